Loading plugins and registering functions do not hold up when several threads use one core. Two threads that load the same library at the same moment can leave it in the plugin list twice, or one of them gets an "already loaded" error, although loading the same file again counts as success. Registering a function on a loaded plugin also races with invoking or listing that plugin's functions. Concurrent loads of one file should both succeed and leave a single entry, identifier and namespace clashes should still be refused, and registration should be safe alongside invoke and getFunctions.

The comment at the top of the file says that the plugin list is guarded by core->pluginMtx, and each single access to the list does take that lock. The trouble is that pluginLoad makes a decision from several accesses and releases the lock between them. The function list inside a plugin has a simpler problem: registerFunction, getFunctions and invoke use it without any lock.

In pluginLoad, the first check compares stored paths with the resolved path under the lock and then lets the lock go. After that come dlopen, the symbol lookup and the library's init function, which can take a while. Then findPlugin is called once for the identifier and once for the namespace, and each result can already be out of date when the next line uses it. The final push_back takes the lock again, but it checks nothing.

Take two threads that both load /p/a.so, whose identifier is com.example.a, into a core that does not have it yet. Both find no matching path, and both run init on their own VSPlugin. If both findPlugin calls for the identifier come before either push_back, both return null, and the same holds for the namespace. Both threads then append, so the core holds two plugins with the same path, identifier and namespace.

With slightly different timing, the first thread appends before the second one looks up the identifier. The second thread then gets false and the text "Plugin com.example.a already loaded (/p/a.so)". That contradicts the comment on the first check, which says that loading the very file again is no error. The same pair of calls made one after the other returns true twice, so the result depends on timing alone.

The cure is to make the last decision and the append one step. I put the checks into joinPlugin, which takes pluginMtx once, tests path, identifier and namespace, and appends before it releases the lock. In the example, whichever thread gets there second now finds the path in the list and reports success, and the list holds one entry. The path has to be tested before the identifier, because otherwise the second thread would still end in the identifier error.

The obvious alternative is to hold pluginMtx for the whole of pluginLoad. The mutex is recursive, so the callbacks that init makes on the same thread would not block. But dlopen and init run code from the library, and any thread that only wants to look up a plugin would wait for all of it. If init waited for a second thread that needs the same mutex, the load would hang. I prefer to let both threads run init and settle the outcome at the end.

The price is that init can still run twice for one file when two loads overlap. That is what happens today, and the second VSPlugin with the functions it registered is simply dropped. The early path check stays because it spares the usual repeated load the dlopen and the second init. It becomes a small helper, fileLoaded, since the same question is now asked in two places.

joinPlugin must not close the library or write the warning itself. dlclose may run code of the library, and logf probably ends in a message handler supplied by the user, and neither belongs under pluginMtx. So it returns one of four results, and pluginLoad acts on them after the lock is released. The unique_ptr is passed by reference and moved from only when the plugin is added. In the other cases p is still valid, so the warning can print p->id, and the handle is closed exactly once.

The stand-in case has to go through the same step, because standsIn is set under pluginMtx while pluginLoad now reads it without the lock. joinPlugin reads the mark with the lock held and passes back the plugin that serves. Its path is used for the warning after the lock is released, which is fine because the plugin stays in the list and its path is not changed by the load. The warning text and the successful return stay as they are.

The order of the refusals also stays: a plugin that did not configure itself comes first, then a version error, then the identifier, then the namespace. The four error texts are the same, built from p->path, which holds the resolved path. One side effect is that success no longer depends on error being empty on entry. Today a leftover text in that string would turn a good load into a failure, while the new code goes by the result of joinPlugin.

The function list needs the lock for a different reason. invoke keeps a pointer to an element of plugin->funcs and uses it for the argument checks and finally for the call. If another thread registers a function meanwhile, push_back may move the vector's elements. For instance, with four functions in storage for four, registering a fifth reallocates, and fn then points at an element that no longer exists. Walking the vector in getFunctions has the same weakness, and so do two registrations that run together.

For registerFunction and getFunctions it is enough to take plugin->core->pluginMtx around the access to the list. In registerFunction the lock covers the search for a duplicate name as well as the push_back, so two threads that register the same name still leave one function. Taking the lock there is safe during init, since pluginLoad sets p->core before it calls init and holds no lock at that point.

invoke is different because it must not hold the lock while the function runs. A function may load another plugin or wait for frames, and a pool thread that needs the plugin list in the meantime would then block it. So I copy the QnFunction under the lock and work on the copy. std::optional fits here, as the test for a missing function and the uses through fn-> read as before, and it needs only the optional header. The copy costs a few strings and a small vector per call, which should matter little next to creating a filter.

A test should start several threads that load the same library into a fresh core, then check that each load succeeds and that getPlugins names the identifier once. A second test could register functions on a plugin that is not read-only while other threads call invoke and getFunctions, preferably under a thread sanitizer. Sequential cases should pin the rest: two different files with the same identifier are still refused with the same text, a marked stand-in still gives success with a warning, and a namespace clash still fails.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qn::host {
 
@@ -16,7 +17,9 @@
 // function. Loading a library runs its init function with configPlugin and registerFunction as
 // callbacks; these fill a VSPlugin that joins core->plugins only when its version, identifier and
 // namespace pass the checks. registerFunction parses the argument string into a list, and invoke
-// later tests argument maps against that list. The plugin list is guarded by core->pluginMtx.
+// later tests argument maps against that list. core->pluginMtx guards the plugin list, the standsIn
+// marks and the function list of each plugin. It is not held while code of a library runs, be it
+// init, an invoked function or what dlclose sets off.
 // Plugin pointers handed out here are borrowed and end with pluginsFree.
 char typeCode(const std::string &t) {
     if (t == "int") return ptInt;
@@ -82,6 +85,60 @@
     return nullptr;
 }
 
+// Tells whether a plugin from this file is in the list. The path must be resolved already.
+bool fileLoaded(VSCore *core, const std::string &resolved) {
+    std::lock_guard<std::recursive_mutex> lock(core->pluginMtx);
+    for (auto &q : core->plugins)
+        if (q->path == resolved)
+            return true;
+    return false;
+}
+
+// How a load ends once the library's init function has run.
+enum class Joined {
+    added,     // the list owns the plugin now
+    sameFile,  // another thread loaded this very file in the meantime
+    standIn,   // a plugin marked with standsIn serves instead
+    refused,   // the error text says why
+};
+
+// Checks a plugin and adds it to the list. The checks against the list and the insertion share one
+// lock, so of two loads at the same time the later one sees the plugin of the earlier one. p is
+// moved from only for Joined::added, and loaded is set only for Joined::standIn. Closing the
+// library and logging are left to the caller, because they may run foreign code, which must not
+// happen under pluginMtx.
+Joined joinPlugin(VSCore *core, std::unique_ptr<VSPlugin> &p, VSPlugin *&loaded, std::string &error) {
+    // The order matters: id and ns mean something only after configPlugin has run, and a version
+    // error is reported before any clash of names.
+    if (!p->configured) {
+        error = "Plugin " + p->path + " didn't configure itself";
+        return Joined::refused;
+    }
+    if (!p->configError.empty()) {
+        error = p->configError;
+        return Joined::refused;
+    }
+    // Recursive, so fileLoaded and findPlugin can take it again.
+    std::lock_guard<std::recursive_mutex> lock(core->pluginMtx);
+    // Comes before the identifier, which the same file would always clash with.
+    if (fileLoaded(core, p->path))
+        return Joined::sameFile;
+    if (VSPlugin *q = findPlugin(core, p->id.c_str(), true)) {
+        if (q->standsIn) {
+            loaded = q;
+            return Joined::standIn;
+        }
+        error = "Plugin " + p->id + " already loaded (" + p->path + ")";
+        return Joined::refused;
+    }
+    if (findPlugin(core, p->ns.c_str(), false)) {
+        error = "Plugin load of " + p->path + " failed, namespace " + p->ns + " already populated";
+        return Joined::refused;
+    }
+    core->plugins.push_back(std::move(p));
+    return Joined::added;
+}
+
 } // namespace
 
 // Parses "name:type[:opt][:empty]" segments separated by semicolons.
@@ -168,6 +225,8 @@
              plugin->id.c_str(), name, args ? args : "(null)");
         return;
     }
+    // A plugin that is not read-only may register while other threads invoke its functions.
+    std::lock_guard<std::recursive_mutex> lock(plugin->core->pluginMtx);
     for (const QnFunction &g : plugin->funcs)
         if (g.name == f.name)
             return;  // a duplicate name is ignored
@@ -182,14 +241,11 @@
         error = std::string("Failed to load ") + (path ? path : "(null)") + ": the file does not exist";
         return false;
     }
-    {
-        // Loading the very file again is no error: a script written for a host
-        // that loads nothing by itself loads the plugin the runner already has.
-        std::lock_guard<std::recursive_mutex> lock(core->pluginMtx);
-        for (auto &q : core->plugins)
-            if (q->path == resolved)
-                return true;
-    }
+    // Loading the very file again is no error: a script written for a host
+    // that loads nothing by itself loads the plugin the runner already has.
+    // joinPlugin asks again, as another thread may be loading the file now.
+    if (fileLoaded(core, resolved))
+        return true;
     // Never unmapped, as a real host never unloads a plugin: the libraries it
     // brings keep process-wide state (the FFT library's planner) that an
     // unload would strand, unreachable and reported as leaked.
@@ -213,33 +269,18 @@
     // configured.
     init(configPlugin, registerFunction, p.get());
     p->initDone = true;
-    // The order matters: id and ns mean something only after configPlugin has run, and a version
-    // error is reported before any clash of names.
-    if (!p->configured)
-        error = std::string("Plugin ") + resolved + " didn't configure itself";
-    else if (!p->configError.empty())
-        error = p->configError;
-    else if (VSPlugin *loaded = findPlugin(core, p->id.c_str(), true)) {
-        // The new VSPlugin and the functions it registered are dropped here; calls go on reaching
-        // the plugin loaded first.
-        if (loaded->standsIn) {
-            logf(mtWarning, "LoadPlugin of %s: %s is already loaded from %s, which serves instead", path,
-                 p->id.c_str(), loaded->path.c_str());
-            dlclose(handle);
-            return true;
-        }
-        error = "Plugin " + p->id + " already loaded (" + resolved + ")";
-    }
-    else if (findPlugin(core, p->ns.c_str(), false))
-        error = "Plugin load of " + std::string(resolved) + " failed, namespace " + p->ns + " already populated";
-    if (!error.empty()) {
-        // Because of RTLD_NODELETE this gives back the handle while the code stays mapped.
-        dlclose(handle);
-        return false;
-    }
-    std::lock_guard<std::recursive_mutex> lock(core->pluginMtx);
-    core->plugins.push_back(std::move(p));
-    return true;
+    VSPlugin *loaded = nullptr;
+    const Joined joined = joinPlugin(core, p, loaded, error);
+    if (joined == Joined::added)
+        return true;
+    // From here on the new VSPlugin and the functions it registered are dropped; calls go on
+    // reaching the plugin loaded first, if there is one.
+    if (joined == Joined::standIn)
+        logf(mtWarning, "LoadPlugin of %s: %s is already loaded from %s, which serves instead", path,
+             p->id.c_str(), loaded->path.c_str());
+    // Because of RTLD_NODELETE this gives back the handle while the code stays mapped.
+    dlclose(handle);
+    return joined != Joined::refused;
 }
 
 // Takes the list out under the lock and closes the libraries outside it, so code that a library
@@ -281,6 +322,7 @@
     if (!plugin)
         fatalf("getFunctions: null plugin");
     VSMap *m = new VSMap();
+    std::lock_guard<std::recursive_mutex> lock(plugin->core->pluginMtx);
     for (const QnFunction &f : plugin->funcs) {
         std::string v = f.name + ";" + f.argString;
         propSetData(m, f.name.c_str(), v.c_str(), int(v.size()), paReplace);
@@ -304,10 +346,15 @@
         setError(out, "invoke: the argument map holds an error");
         return out;
     }
-    const QnFunction *fn = nullptr;
-    for (const QnFunction &f : plugin->funcs)
-        if (f.name == name)
-            fn = &f;
+    // A copy, because a registration on another thread may move the elements of funcs. The lock
+    // ends before the call: the function may load plugins or wait for frames.
+    std::optional<QnFunction> fn;
+    {
+        std::lock_guard<std::recursive_mutex> lock(plugin->core->pluginMtx);
+        for (const QnFunction &f : plugin->funcs)
+            if (f.name == name)
+                fn = f;
+    }
     if (!fn) {
         setError(out, (std::string("Function '") + name + "' not found in " + plugin->id).c_str());
         return out;
